The box emulator tests mostly check one exchange and stop there, so a box that answers correctly once and then goes wrong would still pass. Please cover how the box carries on: packets that arrive byte by byte or many in one write, microsecond and register waits delaying the next command, a second overflow after the first was read, silence after a stopped capture and a fresh start, a firmware image that pauses or is given up, and commands sent to a chattering box. Hosts depend on this behaviour, and the existing checks must all stay.

The tests I am looking at share a habit: they set up one situation, check its immediate result and end. The emulated box is a state machine, though, with a packet parser, a command queue, an overflow marker and a firmware receiver. A fault in how it leaves a state shows up only in the next exchange. I want to extend the existing scenarios by that next exchange.

The starting point is Exchange. It hands the whole string to a single dev.Write and then does one read of up to 8192 bytes. Every packet sent through it therefore arrives in one piece, which is the easiest case for a parser. A real link gives no such promise, so I want Exchange to be able to split the string.

I give Exchange a third parameter, piece, which is the largest number of bytes per write. Its default is std::string::npos, so the existing calls still make one write for a non-empty string. I also check that each write reports the full length it was given. Without that check, a short write would look like a missing reply from the box and point at the wrong culprit.

For the command table, the loop over steps now runs twice, first with whole strings and then with piece equal to 1. The version packet is seven bytes, so it becomes seven writes, and the expected reply is still Le16(120). Repeating the steps on the same device should be harmless: the writes store the same values again, and no capture starts that could change the modem registers. I keep the comparison as it is, including the "#N" form that checks only a length.

Sending every step in one write is a separate question, because it tests that commands queue and are answered in order. I concatenate all the step bytes, read once and cut the result apart using the expected lengths. A step without a reply contributes zero bytes, so a malformed packet that swallowed its neighbour would shift everything after it. The final comparison of the position with the total size catches surplus bytes at the end.

The read time-out needs care there. The steps include waits, and in the combined exchange they are all served within a single read. I raise the time-out to 100 ms for that exchange so that the waits cannot use it up. With the fast option this is box time, so the test does not become noticeably slower.

The wait test currently reads the tick only after a 250 ms millisecond wait, and accepts 250 up to but not including 260. The microsecond wait and the register wait have their own units and their own way of ending, so they deserve the same measurement. A wait of 40000 microseconds should leave the tick at 40 or more and below 50. If the box took the unit wrongly as milliseconds or ignored the wait, the tick would fall outside that range, or the command would time out.

For the register wait I write 0x55 to register 0x20 and ask for 0x54 with a limit of 300 ms. The result has to be kResultNotOk and the tick has to lie from 300 to 309. Asking for 0x55 with the same limit has to succeed with a tick below 10. That pair separates a wait that runs out from one that is met at once, which a check of the replies alone cannot do.

The overflow test lets 500 ms pass unread, finds Overflows() at 1 and finds the marker at word 512. That proves the first overflow, but not that the box is ready for another after the marker has gone out. I turn the body into two rounds. In the second round Overflows() must be 2, the stream must again hold exactly one marker, and that marker must again sit at word 512, since 1024 bytes are 512 words. A box that never cleared its pending state would fail there.

LostWords() accumulates, so comparing its total with 10000 in the second round would prove nothing new. I take its value at the start of each round and compare the difference instead. In the first round the box has only just started its capture and nothing has had time to be lost, so this is no weaker than the present check.

The purge test shows that the version reply can be read cleanly after capture_stop and Purge. It does not show that the box has really stopped, because a late capture word could still follow the reply. I add that Started() is false and that a further read returns nothing. Then I start the capture again and expect words, so a stop that disabled the box for good is noticed too.

The firmware part ends with an image that stops coming and is answered with "OKTIMEOUT" and a NAK. Two things are open there: whether the two seconds count from the last byte or from the header, and what the box holds afterwards. For the first I send a 10000-byte image in two parts with a 1500 ms read time-out after the header and after the first part. The whole transfer takes about three seconds of box time, but no single silence reaches two. I use the reversed image so that the comparison cannot pass on the one received before it.

I do not assert the full text of the answer to that paused image. The image contents and the absence of "TIMEOUT" are what this case is about, and the text lines are covered by the table of firmware cases. After the abandoned image, FirmwareImage() must still be the reversed image, because the emulator documents it as the last one received completely. A version command must then get its normal reply, which shows that the partial bytes are not still being collected as image data.

For the chattering box, the test name claims that it never answers, but only the firmware update is checked. I send a version command afterwards with a 200 ms read time-out, which is long enough for several lines at one line every 20 ms. The reply must contain "BUSY " and must not contain Le16(120), an ACK or a NAK. I considered exec_cmd_get_ver for this, but it would take two bytes of text as a version number, so the raw exchange is the honest way to look.

@@ -40,11 +40,17 @@
 }
 std::string Le16(uint16_t v) { return Bytes({v & 0xFF, v >> 8}); }
 
-// Writes bytes and returns everything the box answers within the read time-out.
-std::string Exchange(TIxCommDeviceSim& dev, const std::string& bytes) {
-  uint32_t n = 0;
-  EXPECT_EQ(dev.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), n),
-            0);
+// Writes bytes, at most `piece` of them at a time, and returns everything the box answers within
+// the read time-out after the last of them.
+std::string Exchange(TIxCommDeviceSim& dev, const std::string& bytes, size_t piece = std::string::npos) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    uint32_t n = 0;
+    EXPECT_EQ(dev.Write(reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size()), n),
+              0);
+    EXPECT_EQ(n, part.size());
+    at += part.size();
+  }
   // One read of up to 8192 bytes; the reply ends only when the read time-out runs out.
   std::string reply(8192, '\0');
   uint32_t got = 0;
@@ -107,14 +113,35 @@
       {"wrong parameter count", Packet(0xF5, "abc"), ""},
       {"noise and a stray start byte before a packet", "xyz\x02" + Packet(0xF1, ""), Le16(120)},
   };
+  // The reply does not depend on whether the bytes come in one write or one by one.
+  for (const size_t piece : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(piece == 1 ? "byte by byte" : "in one write");
+    for (const Step& s : steps) {
+      const std::string reply = Exchange(dev, s.bytes, piece);
+      // rfind with position 0 tests whether the expected reply starts with "#".
+      if (s.reply.rfind("#", 0) == 0)
+        EXPECT_EQ(reply.size(), std::stoul(s.reply.substr(1))) << s.what;
+      else
+        EXPECT_EQ(reply, s.reply) << s.what;
+    }
+  }
+  // All steps in a single write: the replies come in the order of the commands, with nothing
+  // between them. The read time-out leaves room for all the waits together.
+  std::string all;
+  for (const Step& s : steps) all += s.bytes;
+  dev.SetTimeOuts(100, 50);
+  const std::string replies = Exchange(dev, all);
+  size_t at = 0;
   for (const Step& s : steps) {
-    const std::string reply = Exchange(dev, s.bytes);
-    // rfind with position 0 tests whether the expected reply starts with "#".
-    if (s.reply.rfind("#", 0) == 0)
-      EXPECT_EQ(reply.size(), std::stoul(s.reply.substr(1))) << s.what;
-    else
-      EXPECT_EQ(reply, s.reply) << s.what;
-  }
+    const bool any = s.reply.rfind("#", 0) == 0;
+    const size_t size = any ? std::stoul(s.reply.substr(1)) : s.reply.size();
+    ASSERT_LE(at + size, replies.size()) << s.what;
+    if (!any) {
+      EXPECT_EQ(replies.substr(at, size), s.reply) << s.what;
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, replies.size());
 }
 
 TEST(BoxEmulator, IdentityComesFromTheOptions) {
@@ -153,6 +180,25 @@
   // The tick must show the full 250 ms wait, plus at most 10 ms more.
   EXPECT_GE(tick, 250);
   EXPECT_LT(tick, 260);
+  // The tick in box milliseconds that the command after `wait` finds.
+  const auto tick_after = [&box](int32_t result, auto wait) {
+    uint16_t t = 0xFFFF;
+    EXPECT_EQ(box.Comm.exec_cmd_tick_clr(), 0);
+    EXPECT_EQ(wait(), result);
+    EXPECT_EQ(box.Comm.exec_cmd_tick_get(t), 0);
+    return t;
+  };
+  const uint16_t usec = tick_after(0, [&box] { return box.Comm.exec_cmd_wait_usec(40000); });
+  EXPECT_GE(usec, 40);
+  EXPECT_LT(usec, 50);
+  // A register wait that fails takes its whole limit; one that is met at once takes no time.
+  ASSERT_EQ(box.Comm.exec_cmd_io_wr(0x20, 0x55), 0);
+  const uint16_t missed = tick_after(ix::TIxCommIFBasic::kResultNotOk,
+                                     [&box] { return box.Comm.exec_cmd_wait_io(0x20, 0xFF, 0x54, 300); });
+  EXPECT_GE(missed, 300);
+  EXPECT_LT(missed, 310);
+  const uint16_t met = tick_after(0, [&box] { return box.Comm.exec_cmd_wait_io(0x20, 0xFF, 0x55, 300); });
+  EXPECT_LT(met, 10);
   const int64_t before = box.Device->Box()->Now();
   // This wait gets no reply, yet it holds back the version command after it by at least 100 ms of
   // box time.
@@ -241,18 +287,23 @@
   ix::TIxCommOption o;
   o.SetSpeed(115200);
   ASSERT_EQ(box.Comm.capture_start(o, o), 0);
-  // Box time runs on with nobody reading, so the 1024-byte buffer fills and the rest is dropped.
-  box.Device->Box()->AdvanceTo(box.Device->Box()->Now() + 500 * kMs);  // nobody reads
-  EXPECT_LE(box.Device->Box()->OutputSize(), 1024u);
-  EXPECT_EQ(box.Device->Box()->Overflows(), 1u);
-  const auto words = ixtest::Words(box.Capture(0.2));
-  const auto s = ixtest::Summarize(words);
-  EXPECT_TRUE(s.Faults.empty());
-  EXPECT_EQ(s.Overflows, 1);
-  const size_t at = static_cast<size_t>(std::find(words.begin(), words.end(), 0xE000) - words.begin());
-  // 1024 bytes make 512 words, so the marker is word 512, right after the full buffer.
-  EXPECT_EQ(at, 512u);  // right after the full buffer
-  EXPECT_GT(box.Device->Box()->LostWords(), 10000u);
+  // Once the host has read past the marker, the next pause in reading is an overflow of its own.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t lost_before = box.Device->Box()->LostWords();
+    // Box time runs on with nobody reading, so the 1024-byte buffer fills and the rest is dropped.
+    box.Device->Box()->AdvanceTo(box.Device->Box()->Now() + 500 * kMs);  // nobody reads
+    EXPECT_LE(box.Device->Box()->OutputSize(), 1024u);
+    EXPECT_EQ(box.Device->Box()->Overflows(), round);
+    const auto words = ixtest::Words(box.Capture(0.2));
+    const auto s = ixtest::Summarize(words);
+    EXPECT_TRUE(s.Faults.empty());
+    EXPECT_EQ(s.Overflows, 1);
+    const size_t at = static_cast<size_t>(std::find(words.begin(), words.end(), 0xE000) - words.begin());
+    // 1024 bytes make 512 words, so the marker is word 512, right after the full buffer.
+    EXPECT_EQ(at, 512u);  // right after the full buffer
+    EXPECT_GT(box.Device->Box()->LostWords() - lost_before, 10000u);
+  }
 }
 
 TEST(BoxEmulator, PurgeDiscardsWhatWaitsForTheHost) {
@@ -269,6 +320,12 @@
   uint16_t v = 0;
   ASSERT_EQ(box.Comm.exec_cmd_get_ver(v), 0);
   EXPECT_EQ(v, 120);
+  // The stopped box sends no more words, until the next start brings the traffic back.
+  EXPECT_FALSE(box.Device->Box()->Started());
+  EXPECT_TRUE(ReadWords(*box.Device).empty());
+  ASSERT_EQ(box.Comm.capture_start(o, o), 0);
+  EXPECT_TRUE(box.Device->Box()->Started());
+  EXPECT_FALSE(box.Capture(0.2).empty());
 }
 
 TEST(BoxEmulator, FirmwareIsReceivedCheckedAndAnswered) {
@@ -315,11 +372,28 @@
   box.Comm.firm_write("fw.bin");
   EXPECT_EQ(box.Device->Box()->FirmwareImage(), std::vector<uint8_t>(image.begin(), image.end()));
 
+  // An image may pause: each silence here lasts 1.5 seconds, though the whole takes about three.
+  // It is the first image reversed, so that the two cannot be confused.
+  const std::string paused(image.rbegin(), image.rend());
+  box.Device->SetTimeOuts(1500, 50);
+  EXPECT_EQ(Exchange(*box.Device, Packet(0x20, Le32(0xFF2000) + Le16(2048) + Le32(0xFF2800) + Le16(7952))),
+            "OK");
+  EXPECT_EQ(Exchange(*box.Device, paused.substr(0, 6000)), "");
+  EXPECT_TRUE(box.Device->Box()->ReceivingImage());
+  const std::string answer = Exchange(*box.Device, paused.substr(6000));
+  EXPECT_EQ(answer.find("TIMEOUT"), std::string::npos);
+  EXPECT_FALSE(box.Device->Box()->ReceivingImage());
+  EXPECT_EQ(box.Device->Box()->FirmwareImage(), std::vector<uint8_t>(paused.begin(), paused.end()));
+
   // An image that stops coming is refused after two seconds of silence.
   box.Device->SetTimeOuts(3000, 50);
   const std::string reply = Exchange(
       *box.Device, Packet(0x20, Le32(0xFF2000) + Le16(4096) + Le32(0xFF2800) + Le16(2048)) + "partial");
   EXPECT_EQ(reply, "OKTIMEOUT\r\n\x15");
+  // The last complete image stays, and the box takes commands again.
+  EXPECT_FALSE(box.Device->Box()->ReceivingImage());
+  EXPECT_EQ(box.Device->Box()->FirmwareImage(), std::vector<uint8_t>(paused.begin(), paused.end()));
+  EXPECT_EQ(Exchange(*box.Device, Packet(0xF1, "")), Le16(120));
 }
 
 TEST(BoxEmulator, AChatteringBoxReportsWithoutEndAndNeverAnswers) {
@@ -350,6 +424,13 @@
   for (size_t i = 0; i < lines; ++i) EXPECT_EQ(notify.Texts[4 + i], "> BUSY " + std::to_string(i + 1));
   EXPECT_EQ(notify.Texts[notify.Texts.size() - 2], "Firmware update interrupted.");
   EXPECT_EQ(notify.Texts.back(), "FIRMWRITE:FAIL");
+  // A command sent now gets more of the text lines and no reply of its own.
+  box.Device->SetTimeOuts(200, 50);
+  const std::string after = Exchange(*box.Device, Packet(0xF1, ""));
+  EXPECT_NE(after.find("BUSY "), std::string::npos);
+  EXPECT_EQ(after.find(Le16(120)), std::string::npos);
+  EXPECT_EQ(after.find(static_cast<char>(ix::box::kAck)), std::string::npos);
+  EXPECT_EQ(after.find(static_cast<char>(ix::box::kNak)), std::string::npos);
 }
 
 TEST(BoxEmulator, MuteSlowAbsentAndDroppedBoxesFailAsRealOnesDo) {
